The `extenso` subcommand refuses amounts written the usual Brazilian way: `extenso 1.234,56` answers "valor inválido", so the thousands dots have to be taken out by hand before the amount can be written in words. It should accept well-formed thousands dots, as in `1.234,56` and `1.234.567`, and its help line should mention the form. Amounts accepted today must keep their value, including `1.234` as a decimal.

`runExtenso` replaces every comma in its argument with a dot and hands the result to `toDouble`. That works for `1234,56` and `1234.56`, which both become 1234.56. With `1.234,56` the replacement produces `1.234.56`, which has two dots, so `toDouble` clears `ok` and the command prints "valor inválido: 1.234,56" and returns 2. The cause is that the conversion has no notion of a thousands separator, although this is how people normally write an amount in reais.

The tempting shortcut is to drop all dots whenever a comma is present. That would also accept mistakes: `12.34,5` would quietly become 1234.5, and `1,234.56` would turn into 1.23456. For a text that ends up on a receipt, a wrong amount is worse than a refusal. I therefore remove the dots only when the whole text matches a strict pattern: an optional sign, one to three digits not starting with zero, groups of exactly three digits, and then a comma with decimals, which may be missing only after two or more groups. Anything else goes through the same replacement and `toDouble` as before. A `QLocale` for Brazil would be another way to read the grouped form, but it would treat the dot in `1234.56` differently from the present code, so I would need both readings anyway.

The ambiguous case is a single dot with no comma. `1.234` is read as 1.234 today, and a script may pass decimals with a dot, so I keep that reading. Two or more groups without a comma, as in `1.234.567`, cannot be a decimal number, so the pattern accepts them as 1234567. No argument that works today can change its value: every text the pattern matches has at least two separators, and after the comma is replaced `toDouble` refuses such a text.

With the new reading, `1.234,56` loses its dot, becomes `1234.56` and gives 1234.56, while `-1.234.567,8` gives -1234567.8. `12.34,5` does not match, still becomes `12.34.5` and is still refused with the same message. I put the reading into its own small function, `lerValor`, so that `runExtenso` keeps its argument check, its error message and its exit codes. The pattern needs `QRegularExpression`, which belongs to the same Qt core library as the `QMap` include. The help line gains the accepted forms, because the difference between `1.234` and `1.234,56` is otherwise hard to discover.

A test should check that `1.234,56` prints the same words as `1234,56`, and that `1.234.567` prints the same words as `1234567`. It should also check that `1.234` still prints what `1,234` prints, since both mean 1.234. On the refusing side, `12.34,5`, `1,234.56` and `0.123,45` should return 2. Large amounts need no new handling here: `TOvExtenso` has its own upper limit, and a grouped amount reaches it as the same number that the ungrouped form gives.

@@ -1,5 +1,6 @@
 // Subcommands "doc" (check and format a document) and "extenso" (amount in words).
 #include <QMap>
+#include <QRegularExpression>
 
 #include "clicommand.h"
 #include "fiscal/util/ovextenso.h"
@@ -70,13 +71,29 @@
   return 0;
 }
 
+// Reads an amount with a decimal comma or a decimal point ("1234,56", "1234.56"), or with dots
+// between the thousands ("1.234,56", "1.234.567"). A single dot without a comma is always the
+// decimal point, so "1.234" is a little over one and not one thousand.
+double lerValor(const QString& texto, bool* ok) {
+  // The dots are dropped only when the whole text is grouped in threes. A misplaced one, as in
+  // "12.34,5", stays in the text and makes toDouble refuse it, instead of giving another amount.
+  static const QRegularExpression comMilhares(
+      QStringLiteral("^[+-]?[1-9][0-9]{0,2}"
+                     "(?:(?:\\.[0-9]{3})+,[0-9]+|(?:\\.[0-9]{3}){2,})$"));
+  QString numero = texto;
+  if (comMilhares.match(texto).hasMatch()) {
+    numero.remove(QLatin1Char('.'));
+  }
+  return numero.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+}
+
 int runExtenso(const QStringList& a) {
   if (a.size() != 1) {
     cliErr(QStringLiteral("uso: extenso VALOR"));
     return 2;
   }
   bool ok = false;
-  const double valor = QString(a.at(0)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  const double valor = lerValor(a.at(0), &ok);
   if (!ok) {
     cliErr(QStringLiteral("valor inválido: ") + a.at(0));
     return 2;
@@ -89,6 +106,9 @@
 DfeCliCommand cmdDoc(
     "doc", "doc TIPO VALOR [UF] - valida um documento (CPF, CNPJ, IE, CEP, GTIN...) e mostra-o formatado",
     &runDoc);
-DfeCliCommand cmdExtenso("extenso", "extenso VALOR - escreve um valor em reais por extenso", &runExtenso);
+DfeCliCommand cmdExtenso(
+    "extenso",
+    "extenso VALOR - escreve um valor em reais por extenso (1234.56, 1234,56 ou 1.234,56; 1.234 é decimal)",
+    &runExtenso);
 
 }  // namespace
